The message tag tests only ever put text and fonts into the main window, although text, records and font stacks are kept per window. They also check the replay records too loosely. The ruby and font tests count names, so a wrong order or a lost attribute would pass, and a tag looks the same as text spelling its name. Please cover a second window for text, records, nested fonts and area changes, check the records exactly, show that a ruby base waits for its closing tag, and show that recorded text, ruby and fonts can rebuild a window.

The fixture is already prepared for more than one window: Window, WindowText and Recorded all take an id that defaults to the empty one. The tests I am touching leave that id at its default when they check text and records, so a regression that sent a second window's text into the main one would go unseen by them. The same holds for a font stack shared between windows, even though one test is called FontsNestPerWindow.

The second weakness is in what Recorded returns. It pushes m_text for each record and drops both the record's type and its attributes. A tag record named rt and a text record whose text is "rt" give the same string, and a font record looks the same whether it kept its size or lost it. These records exist so that a loaded save can rebuild a window, which makes the attributes the part that matters most.

The ruby and font tests then weaken this further by counting. With three entries "ruby" and two "/ruby", the ruby test is satisfied whatever the order, and it never asks whether the base text sits between the tags. A list with "x" after its "/ruby" would pass, yet replaying it would put the base outside the ruby.

I fix the second weakness in Recorded itself. A tag record becomes its name and attributes in brackets, and any other record stays bare text. For the script line [font size=12 align=right] the present helper yields "font", and the new one yields "[font align=right size=12]". The attributes come out in name order because AttributeMap is a std::map, so the expected strings are stable but do not follow the order of the source. The comment above the helper says so.

With that form, one comparison of whole lists replaces the counts. The ruby test expects nine entries from "前" to the single "[/ruby]" after "x". Three rubies, two closing tags and the missing unpaired one all follow from that list, so no existing check is lost. In the font test the list has two fonts and one "[/font]", which also covers the old expectation that fontinit is not recorded.

An alternative is to leave Recorded alone and add a second helper for attributes. That would keep the ambiguity between text and tags in every test that uses the old one, and the callers would have to combine two lists to learn the order. Changing the one helper costs a small update to the first test, where "rt" becomes "[rt]" while "2" stays bare. That difference states directly that print is recorded as text.

For the second window I need a way to change windows. A script would use a tag for it, but I have not checked that tag's attributes, and a test of fonts should not depend on them. CMessageTagState has a public m_currentWindowId and a CurrentWindow that makes the window when needed, so Switch sets the id and asks for the window. The handlers probably work on the current id in the same way, since that member is what the family keeps for it.

I also want to look at the windows between two tags, which a script run in one frame does not allow. CMainScript::Dispatch is public and runs one record, so RunTag and RunText hand it a tag or a text record with replay set to false, as for a record met in a script. They convert their arguments to CP932 because the records hold that encoding while the literals are UTF-8. StartIdle boots a script with a single var tag, so nothing but the test writes to the windows.

The text test writes "あ" to the main window, then "い", a line break and "う" to "sub", and then prints $1+1 back in the main one. The main window must read "あ2|" and the other "い|う|", each with a record list of its own. Interleaving matters here: coming back to the main window shows that its open line is still there to be continued. The boot test also gains the statement that "sub" has no window before anyone asks for it, and that booting records nothing.

The font test gives the main window two nested fonts and "sub" one. The inner font names size and alignment only, so the red colour of the outer one must remain. A closing tag in "sub" then has to be reported as unpaired and leave size 40, because the last entry of a stack is not closed. With a stack shared between the windows, that closing tag would find a pair among three entries and there would be no report. Back in the main window the closing tag must restore the outer font, which I compare as a whole through the operator== of CFontValues, and it must not be reported.

The area test covers the one font change that destroys text. "い" in "sub" must go when the width becomes 300, while "あ" in the main window and the main window's width stay. I write "う" after the change instead of checking an empty window, because I do not want to pin down whether a cleared window holds an empty line or none.

The existing ruby test is named for holding the base until the closing tag, but it looks only after both tags have run. Stepping through makes the claim testable: after "前", the ruby tag and "漢字", the window must still read "前|", and only the closing tag turns it into "前漢字(かんじ)|". If the base were written at once and the ruby added later, the present test could not tell.

The last test uses the records for what they are for. It fills the main window with plain text, a ruby, a line break, a printed value and fonts, copies the record list, and dispatches the copy with replay set to true while "copy" is current. Both windows must show "あ仮名(かな)|2いう|" and the font size of "copy" must be 30. Copying the list first is deliberate, since I do not want to iterate over a container that dispatching might extend. I make no claim about what is recorded during the replay, as that still has to be checked and the test does not need it.

I keep all of this below the level of real save files. A round trip through SaveState would also involve the caret, the variables and the file format, and a failure there would not point at the message tags. The rest of the program needs no change, because everything the tests call is already public on CMainScript, CMessageTagState or CSaveData.

@@ -10,6 +10,11 @@
  protected:
   CMessageTagState* Messages() { return script_->FindFamily<CMessageTagState>(); }
   CLinkableTextRenderer* Window(const std::string& id = "") { return Messages()->FindWindow(*script_, id); }
+  // Makes the window with this id the current one, creating it when there is none.
+  CLinkableTextRenderer* Switch(const std::string& id) {
+    Messages()->m_currentWindowId = id;
+    return Messages()->CurrentWindow(*script_);
+  }
   // An empty id names the main window; BootMakesTheBacklogAndMainWindows shows both it and
   // "backlog" exist once the script has started.
   std::string WindowText(const std::string& id = "") {
@@ -28,12 +33,35 @@
   }
   std::vector<std::string> Recorded(const std::string& id = "") {
     std::vector<std::string> out;
-    // Texts of the records the save data keeps for replaying the window with this id, in order:
-    // runs of text as they were, tags by name, such as "rt".
-    for (const auto& record : script_->GetSaveData().GetMessageReplay()[id]) out.push_back(Cp932ToUtf8(record.m_text));
+    // The records the save data keeps for replaying the window with this id, in order: runs of
+    // text as they were, tags in brackets with their attributes in name order, such as "[rt]" or
+    // "[font align=right size=12]".
+    for (const auto& record : script_->GetSaveData().GetMessageReplay()[id]) {
+      std::string shown = record.GetText();
+      if (record.GetType() == CScriptBlock::kTag) {
+        for (const auto& [name, value] : record.GetAttributes()) shown += " " + name + "=" + value;
+        shown = "[" + shown + "]";
+      }
+      out.push_back(Cp932ToUtf8(shown));
+    }
     return out;
   }
   std::string Reports() { return Cp932ToUtf8(script_->TakeReportBuffer()); }
+
+  // Boots a script that leaves the windows alone, for tests that run their records one at a time
+  // and look at the windows in between. True on failure, like Start.
+  bool StartIdle() {
+    WriteFile("game.iet", "[var name=f.x data=1]\n");
+    return Start();
+  }
+  // Run one record as if the script had reached it; the arguments are UTF-8.
+  void RunTag(const std::string& name, CScriptBlock::AttributeMap attributes = {}) {
+    for (auto& attribute : attributes) attribute.second = Utf8ToCp932(attribute.second);
+    script_->Dispatch(CScriptBlock(CScriptBlock::kTag, 1, name, attributes), false);
+  }
+  void RunText(const std::string& text) {
+    script_->Dispatch(CScriptBlock(CScriptBlock::kText, 1, Utf8ToCp932(text)), false);
+  }
 };
 
 // A script with no text at all still gets the backlog and main windows from the start.
@@ -43,16 +71,35 @@
   EXPECT_NE(Window("backlog"), nullptr);
   EXPECT_NE(Window(""), nullptr);
   EXPECT_EQ(Messages()->m_currentWindowId, "");
+  // Any other window has to be made first, and booting leaves nothing to replay.
+  EXPECT_EQ(Window("sub"), nullptr);
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(MessageTags, TextPrintAndLineBreaksReachTheWindowAndAreRecorded) {
   // The source's line feeds add no line break; only [rt] does. The print tag is recorded as the
-  // text it printed, "2", not by its name.
+  // text it printed, "2", not by its name: Recorded() shows tags in brackets and text bare.
   WriteFile("game.iet", Utf8ToCp932("あいう\n[print data=$1+1]\n[rt]\nえ\n"));
   ASSERT_FALSE(Start());
   Frame();
   EXPECT_EQ(WindowText(), "あいう2|え|");
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"あいう", "2", "rt", "え"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"あいう", "2", "[rt]", "え"}));
+}
+
+TEST_F(MessageTags, EachWindowKeepsItsOwnTextAndRecords) {
+  ASSERT_FALSE(StartIdle());
+  RunText("あ");
+  ASSERT_NE(Switch("sub"), nullptr);
+  RunText("い");
+  RunTag("rt");
+  RunText("う");
+  // Back in the main window the text goes on in the line that was left open.
+  Switch("");
+  RunTag("print", {{"data", "$1+1"}});
+  EXPECT_EQ(WindowText(), "あ2|");
+  EXPECT_EQ(WindowText("sub"), "い|う|");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"あ", "2"}));
+  EXPECT_EQ(Recorded("sub"), (std::vector<std::string>{"い", "[rt]", "う"}));
 }
 
 TEST_F(MessageTags, RubyHoldsItsBaseUntilTheClosingTag) {
@@ -65,9 +112,18 @@
   EXPECT_NE(reports.find("game.iet(3): [ruby] rubyタグは二重にできません。"), std::string::npos) << reports;
   EXPECT_NE(reports.find("game.iet(3): [/ruby] 対になるrubyタグが見つかりません。"), std::string::npos) << reports;
   // The nested ruby is recorded, the unpaired /ruby is not.
-  const auto recorded = Recorded();
-  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "ruby"), 3);
-  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "/ruby"), 2);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"前", "[ruby text=かんじ]", "漢字", "[/ruby]", "後", "[ruby text=a]",
+                                                  "[ruby text=b]", "x", "[/ruby]"}));
+}
+
+TEST_F(MessageTags, RubyBaseReachesTheWindowOnlyWithTheClosingTag) {
+  ASSERT_FALSE(StartIdle());
+  RunText("前");
+  RunTag("ruby", {{"text", "かんじ"}});
+  RunText("漢字");
+  EXPECT_EQ(WindowText(), "前|");
+  RunTag("/ruby");
+  EXPECT_EQ(WindowText(), "前漢字(かんじ)|");
 }
 
 TEST_F(MessageTags, FontsNestPerWindow) {
@@ -100,10 +156,41 @@
   ASSERT_NE(first, std::string::npos) << reports;
   EXPECT_NE(reports.find("game.iet(9): [/font] 対になるfontタグが見つかりません。", first + 1), std::string::npos)
       << reports;
-  const auto recorded = Recorded();
-  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "font"), 2);
-  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "/font"), 1);
-  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "fontinit"), 0);
+  // Neither the unpaired /font tags nor fontinit are recorded.
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{"[font align=justify color=ff0000 layermode=screen size=30 style=outline]",
+                                      "[font align=right size=12]", "[/font]"}));
+}
+
+TEST_F(MessageTags, ClosingAFontLooksOnlyAtTheCurrentWindow) {
+  const std::string unpaired = "[/font] 対になるfontタグが見つかりません。";
+  ASSERT_FALSE(StartIdle());
+  RunTag("debug", {{"mode", "2"}});
+  RunTag("font", {{"size", "30"}, {"color", "ff0000"}});
+  const CFontValues outer = Window()->GetFont();
+  RunTag("font", {{"size", "12"}, {"align", "right"}});
+  // The inner font keeps what it does not name.
+  EXPECT_EQ(Window()->GetFont().size, 12);
+  EXPECT_EQ(Window()->GetFont().align, kAlignRight);
+  EXPECT_EQ(Window()->GetFont().color, 0xFF0000u);
+
+  ASSERT_NE(Switch("sub"), nullptr);
+  RunTag("font", {{"size", "40"}});
+  EXPECT_EQ(Window("sub")->GetFont().size, 40);
+  EXPECT_EQ(Window()->GetFont().size, 12);
+  EXPECT_EQ(Reports().find(unpaired), std::string::npos);
+  // One font is not enough to close, whatever the main window has open.
+  RunTag("/font");
+  EXPECT_NE(Reports().find(unpaired), std::string::npos);
+  EXPECT_EQ(Window("sub")->GetFont().size, 40);
+
+  Switch("");
+  RunTag("/font");
+  EXPECT_EQ(Reports().find(unpaired), std::string::npos);
+  EXPECT_TRUE(Window()->GetFont() == outer);
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{"[font color=ff0000 size=30]", "[font align=right size=12]", "[/font]"}));
+  EXPECT_EQ(Recorded("sub"), (std::vector<std::string>{"[font size=40]"}));
 }
 
 // Every named value of the font tag, and a value it does not know, which
@@ -170,6 +257,20 @@
   EXPECT_EQ(font.outlinecolor, 0u);
 }
 
+TEST_F(MessageTags, FontAreaChangeLeavesOtherWindowsAlone) {
+  ASSERT_FALSE(StartIdle());
+  RunText("あ");
+  const int32_t mainWidth = Window()->GetFont().width;
+  ASSERT_NE(Switch("sub"), nullptr);
+  RunText("い");
+  RunTag("font", {{"width", "300"}});
+  RunText("う");
+  EXPECT_EQ(WindowText("sub"), "う|");
+  EXPECT_EQ(Window("sub")->GetFont().width, 300);
+  EXPECT_EQ(WindowText(), "あ|");
+  EXPECT_EQ(Window()->GetFont().width, mainWidth);
+}
+
 TEST_F(MessageTags, FontAreaChangeClearsTheWindowAndAlignmentClosesTheLine) {
   WriteFile("game.iet", Utf8ToCp932("あい\n[font align=center]\nう\n[font width=300]\nえ\n"));
   ASSERT_FALSE(Start());
@@ -192,4 +293,31 @@
   EXPECT_EQ(font.shadowcolor, 0xFFFFFFFFu);
 }
 
+// The records are there to rebuild a window, so running them into an empty one must give the
+// same text, ruby and font size.
+TEST_F(MessageTags, RecordsRebuildTheWindow) {
+  ASSERT_FALSE(StartIdle());
+  RunText("あ");
+  RunTag("ruby", {{"text", "かな"}});
+  RunText("仮名");
+  RunTag("/ruby");
+  RunTag("rt");
+  RunTag("print", {{"data", "$1+1"}});
+  RunTag("font", {{"size", "30"}});
+  RunText("い");
+  RunTag("font", {{"size", "12"}});
+  RunTag("/font");
+  RunText("う");
+  const std::string shown = "あ仮名(かな)|2いう|";
+  EXPECT_EQ(WindowText(), shown);
+
+  // A copy, so that nothing the replay does can touch the list being read.
+  const auto records = script_->GetSaveData().GetMessageReplay()[""];
+  ASSERT_NE(Switch("copy"), nullptr);
+  for (const auto& record : records) script_->Dispatch(record, true);
+  EXPECT_EQ(WindowText("copy"), shown);
+  EXPECT_EQ(Window("copy")->GetFont().size, 30);
+  EXPECT_EQ(WindowText(), shown);
+}
+
 }  // namespace
